The search strip sizes its Cancel button once, at construction. A title that a host sets later doesn't fit, and a long one squeezes the search bar. In search mode, Cancel should fit its current title but never leave the bar narrower than the button.

The constructor calls `sizeToFit` on `cancelButton_` and then sets only its height to 50, so the button's width is settled by the title it has at that moment. In search mode the layout moves the button with `setRightForFixedWidth`, which keeps that width, and stretches the bar to wherever the button begins. Two problems follow. The class exposes the button through `cancelButton()`, so a host can change the title, yet the width stays as it was. The title is also localized, and however wide it is, the bar absorbs the whole cost.

I want the width decided in the search mode branch, just before the button is placed, because the bar's right edge is derived from the button's left edge. Calling `sizeToFit` there would also replace the height of 50, so I ask `sizeThatFits` for the width alone and write it with `Frame::setWidth`. I pass a zero size, which is the size a newly made button has when the constructor fits it, so an unchanged title gets the same width as before. The limit is half of the width that the bar and the button share, which is the strip's width less the two margins of 8.

Take a strip 320 wide, where the shared width is 304. A title that fits in 60 still puts Cancel at 252. If a host then sets a title that needs 90, the button today stays 60 wide; with the change it is 90 wide and starts at 222. A title fitted to 200 at construction starts at 112 today and leaves the bar 104; with the change both get 152 and the button starts at 160.

A strip narrower than 16 would give a negative limit, so I clamp the shared width at 0. Outside search mode the button keeps its last width, which is harmless because it sits at the right edge and is hidden. Setting a title does not itself ask the strip for a layout, so the new width arrives with the strip's next one, which `showSearchModeAppearance` forces. A title cut by the limit is probably truncated at its tail, since that is the label's default, but how the button draws it still has to be checked. Tests should pin down the unchanged 60 case, a title changed after construction, the equal split for a long title, and the height of 50 surviving the layout.

@@ -17,6 +17,8 @@
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/VisualEffectView.h"
 
+#include <algorithm>
+
 QVChatsContactsSearchView::QVChatsContactsSearchView(const platform::Rect& frame)
     : platform::View(frame), searchBar_(std::make_shared<platform::SearchBar>()),
       cancelButton_(std::make_shared<platform::Button>()),
@@ -32,8 +34,8 @@
     cancelButton_->setTitle(QVLocalizedString("Cancel"), platform::ControlState::Normal);
     cancelButton_->sizeToFit();
     cancelButton_->setHidden(true);
-    // Set after sizeToFit, which would otherwise put back the title's own height; the fitted width
-    // is kept for the layout.
+    // Set after sizeToFit, which would otherwise put back the title's own height. The fitted width
+    // lasts until the first layout in search mode, which fits it to the title again.
     Frame::setHeight(*cancelButton_, 50);
     addSubview(cancelButton_);
     bottomLineView_->setBackgroundColor(platform::Color::fromRGB(178, 178, 178));
@@ -108,6 +110,13 @@
         Frame::setLeft(*cancelButton_, size.width);
         Frame::setWidth(*searchBar_, size.width - 16);
     } else {
+        // The host can change the button's title, so its width is fitted here again; sizeToFit
+        // would also replace the height. The bar starts at 8 and Cancel ends 8 before the right
+        // edge, and of the width between them Cancel takes at most half, so that a long title
+        // cannot squeeze the bar away.
+        const double sharedWidth = std::max(0.0, size.width - 16);
+        const double fittedWidth = cancelButton_->sizeThatFits(platform::Size::zero()).width;
+        Frame::setWidth(*cancelButton_, std::min(fittedWidth, sharedWidth / 2));
         Frame::setRightForFixedWidth(*cancelButton_, size.width - 8);
         Frame::setRightForFixedLeft(*searchBar_, Frame::left(*cancelButton_));
     }
